The save buffer tests say little about what a loader depends on. No test checks that a number or boolean comes back with its value, which bytes it is stored as, that Assign takes its own copy of a stored record, or that ReadShort reports a cut record. Contents are not compared after growth or after a failed growth, and string counts just inside the limits are not shown to be accepted. Please cover these cases, because a mistake in any of them would damage saves while the suite still passes. The buffer itself must not change.

The present tests look at the buffer mainly through return values, sizes and capacities. That shows whether a call accepted its data, but not whether the right bytes are in the buffer afterwards. A saved game is written in one session and read in another, so the bytes and the values read from them matter as much as the counts. I want the tests to cover that loading side as well.

The growth test shows the gap most clearly. It writes 5000 bytes from block and then another 2000 from the same block, and it checks that the capacity reaches 8192. Every byte is 'a', and nothing compares the contents. If the second growth lost the first 5000 bytes, the return value of 2000 and the capacity of 8192 would still be correct.

I therefore give the second write its own text, 2000 bytes of 'b', and compare the whole contents with block followed by more. With these inputs the expected result is 5000 'a' bytes and then 2000 'b' bytes, 7000 in total. Two different letters matter here: with one letter, a write that landed at the wrong offset could look the same as a correct one. The return value and capacity checks stay as strict as they are.

Comparing contents needs Data() and Size() together, and Data() gives uint8_t pointers. I put that conversion into one small helper, Contents, which returns a std::string. The length is passed explicitly, so zero bytes in a record survive the comparison. Repeating the cast in each test would work too, but it would hide the expected bytes behind noise. The helper belongs in the anonymous namespace with the tests, since nothing else needs it.

The short-read test has three bytes in the buffer and asks for a four-byte integer. Today it checks that the position is still 0 and that a one-byte read afterwards returns 1. It does not ask whether the buffer remembers the failure. TSaveBuffer documents ReadShort as true once a read found fewer bytes than it needed, so a loader can probably read a whole record and check once at the end.

That use only works if a later successful read does not clear the mark. With the bytes 1, 2, 3, the refused ReadInt must set ReadShort, and the following Read of one byte must succeed and leave it set. I check it in both places. A single check after the refusal would miss an implementation that resets the mark on the next good read. The opposite mistake matters too, so after the string round trip I check that Remaining() is 0 and ReadShort() is still false: reading up to the exact end is not a short read.

For strings, the documented limit is exclusive, and a count larger than what is left is refused. An off-by-one in either comparison would reject valid text, so I want the values just inside both bounds. A count of 5 with a limit of 6 and 8 bytes following must consume 9 bytes and leave 3. A count of 8 with exactly 8 bytes following must consume 12 and leave none. A count of kMaxString - 1 is the longest string that the default limit admits. I build these records with WriteInt and Write rather than WriteString, because the count and the tail then vary independently.

The typed values need a check of the stored bytes, not only a round trip. If the write and the read both changed the byte order, a round trip would still succeed, yet existing saves would become unreadable. The integer 0x04030201 makes the order obvious, since little-endian storage gives 1, 2, 3, 4. The float -1.5f is exact in binary and has the bit pattern 0xBFC00000, so it is stored as 00 00 C0 BF. The two booleans take one byte each, which brings the record to ten bytes.

After the byte comparison the same record is read back. The variables start with values different from the expected ones, in particular false for the boolean that should become true and true for the one that should become false. A read that returned true without storing anything would therefore fail the test. I compare -1.5f exactly, because no arithmetic happens between writing and reading it.

Assign is the entry point for a stored record, and its contract is a replacement of the contents with a copy and position 0. I start from a buffer that already holds 3000 bytes, so its position is not 0 and its old contents are longer than the new ones. After Assign returns true for five bytes, I change the first byte of the source array from 7 to 9. ReadInt must still give 7, which would fail if the buffer only kept the pointer. The fifth byte is 2, because any non-zero byte is documented to read as true.

The last part of that test asks for one more boolean after the five bytes are used up. It must be refused and must set ReadShort, even though the earlier contents were much longer. I do not check the capacity after Assign, because the contract says nothing about whether the larger block is kept. I also do not check what happens to an earlier failure mark there, because that would turn a guess into a requirement.

In the failed growth test, Size() is 4 and Capacity() is 2048 after the refused write, but the four bytes themselves are never compared. The buffer promises to keep what it had, so I add a comparison with 1, 0, 0, 0, the stored form of WriteInt(1). The last WriteInt must still return 0. All of this stays in the tests and calls only what TSaveBuffer and str already declare, so nothing else in the program has to change. I also extend the opening comment to mention the stored records.

@@ -1,4 +1,5 @@
-// The save buffer: growth in steps, bounded reads of cut and lying input, failed growth.
+// The save buffer: growth in steps, bounded reads of cut and lying input, the stored bytes of each
+// value and loading them again, failed growth.
 #include "game/scene/save_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace QB50 {
 namespace {
+
+// All bytes the buffer holds, zero bytes included, wherever its position is.
+std::string Contents(const TSaveBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
+}
 
 // Pins down what callers of TSaveBuffer rely on: one position moves through reads and writes,
 // Seek(0) rewinds it, and a call that returns 0 has refused its data. Short or lying input leaves
@@ -27,8 +33,10 @@
   // 8192.
   EXPECT_EQ(big.Capacity(), 6144);
   EXPECT_EQ(big.Size(), 5000);
-  EXPECT_EQ(big.Write(2000, block.data()), 2000);
+  const std::string more(2000, 'b');
+  EXPECT_EQ(big.Write(2000, more.data()), 2000);
   EXPECT_EQ(big.Capacity(), 8192);
+  EXPECT_EQ(Contents(big), block + more);
 }
 
 TEST(SaveBufferTest, ShortReadsReadNothingAndKeepThePosition) {
@@ -40,9 +48,12 @@
   EXPECT_FALSE(b.ReadInt(v));
   EXPECT_EQ(v, 77);
   EXPECT_EQ(b.Position(), 0);
+  EXPECT_TRUE(b.ReadShort());
   char c = 0;
   EXPECT_EQ(b.Read(1, &c), 1);
   EXPECT_EQ(c, 1);
+  // A later read that succeeds does not clear the mark.
+  EXPECT_TRUE(b.ReadShort());
 
   TSaveBuffer empty;
   EXPECT_EQ(empty.Read(1, &c), 0);
@@ -61,6 +72,9 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(b.ReadString(s), 10);
   EXPECT_STREQ(s.CStr(), "héllo");
+  // Reading up to the exact end is not a short read.
+  EXPECT_EQ(b.Remaining(), 0);
+  EXPECT_FALSE(b.ReadShort());
 
   struct Case {
     int32_t count;
@@ -87,6 +101,65 @@
   }
 }
 
+TEST(SaveBufferTest, StringCountsJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    int32_t count;
+    int tail;  // bytes after the count
+    int limit;
+  } cases[] = {{5, 8, 6},                        // one below the caller's limit
+               {8, 8, TSaveBuffer::kMaxString},  // exactly what is left
+               {TSaveBuffer::kMaxString - 1, 20000, TSaveBuffer::kMaxString}};
+  for (const Case& c : cases) {
+    TSaveBuffer b;
+    b.WriteInt(c.count);
+    const std::string tail(size_t(c.tail), 'z');
+    b.Write(c.tail, tail.data());
+    b.Seek(0);
+    str out("old");
+    EXPECT_EQ(b.ReadString(out, c.limit), 4 + c.count);
+    EXPECT_EQ(out.ByteLength(), c.count);
+    EXPECT_EQ(b.Remaining(), c.tail - c.count);
+  }
+}
+
+TEST(SaveBufferTest, NumbersAndBoolsKeepTheirStoredBytesAndReadBack) {
+  TSaveBuffer b;
+  EXPECT_EQ(b.WriteInt(0x04030201), 4);
+  EXPECT_EQ(b.WriteFloat(-1.5f), 4);  // 0xBFC00000
+  EXPECT_EQ(b.WriteBool(true), 1);
+  EXPECT_EQ(b.WriteBool(false), 1);
+  EXPECT_EQ(Contents(b), std::string("\x01\x02\x03\x04\x00\x00\xC0\xBF\x01\x00", 10));
+  b.Seek(0);
+  int32_t i = 0;
+  float f = 0;
+  bool yes = false, no = true;
+  EXPECT_TRUE(b.ReadInt(i) && b.ReadFloat(f) && b.ReadBool(yes) && b.ReadBool(no));
+  EXPECT_EQ(i, 0x04030201);
+  EXPECT_EQ(f, -1.5f);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+}
+
+TEST(SaveBufferTest, AssignReplacesTheContentsWithACopy) {
+  TSaveBuffer b;
+  const std::string old(3000, 'o');
+  b.Write(3000, old.data());
+  char record[] = {7, 0, 0, 0, 2};
+  EXPECT_TRUE(b.Assign(record, 5));
+  record[0] = 9;  // the buffer has its own bytes
+  EXPECT_EQ(b.Size(), 5);
+  EXPECT_EQ(b.Position(), 0);
+  int32_t i = 0;
+  EXPECT_TRUE(b.ReadInt(i));
+  EXPECT_EQ(i, 7);
+  bool flag = false;
+  EXPECT_TRUE(b.ReadBool(flag));
+  EXPECT_TRUE(flag);  // any non-zero byte
+  // The longer old contents cannot be read past the end of the record.
+  EXPECT_FALSE(b.ReadBool(flag));
+  EXPECT_TRUE(b.ReadShort());
+}
+
 TEST(SaveBufferTest, FailedGrowthFailsTheWriteAndEveryLaterOne) {
   TSaveBuffer b;
   b.WriteInt(1);
@@ -100,6 +173,7 @@
   EXPECT_TRUE(b.Failed());
   EXPECT_EQ(b.Size(), 4);
   EXPECT_EQ(b.Capacity(), 2048);
+  EXPECT_EQ(Contents(b), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(b.WriteInt(2), 0);  // nothing after the gap, so no record is silently missing a piece
 }
 
